When one rectangle command draws several rectangles with the colour pattern from the secondary bitmap, and an earlier rectangle overwrites that bitmap, later rectangles pick up the altered pattern. The whole command should draw with the pattern as it stood before its first rectangle, so that results don't depend on rectangle order.

DrawJobs constructs a new JobDrawer for each job, and the JobDrawer constructor calls BuildPattern to fill its own pat_. For a colour pattern, BuildPattern probably loads the 8 x 8 pixels through s.secondary from s.mem, which is the same video memory the jobs write to. The rectangle code passes a whole vector of jobs from one command, so the second job's table is built after the first job has drawn. If the first rectangle covers pattern pixels, the second rectangle uses the overwritten values.

Take a 16 bpp destination that shares its base and pitch with the secondary bitmap, ROP 0x5A (D XOR P), and pixel (0, 0) holding 0x1234. The first rectangle is 8 x 8 at (0, 0), so that pixel becomes 0x1234 XOR 0x1234, which is 0. The second rectangle is at (8, 0), where the destination pixel is 0x00FF and the pattern column is again 0. Today its pattern value is read back as 0 and the pixel stays 0x00FF. With the table taken before any drawing, the value is still 0x1234 and the pixel becomes 0x12CB.

I move the table out of JobDrawer into DrawJobs and give the drawer a const reference to it. Building it once, unconditionally, before the loop would be simpler but wrong: monoPattern is a member of Job, so each rectangle can carry its own monochrome pattern. The table is therefore built for the first job and rebuilt for later jobs only when the pattern is Mono8x8. With no pattern, the value comes from the foreground colour in DrawState, which is const here and shared by the jobs, so reuse is safe. The reference stays valid because the table outlives each temporary JobDrawer.

A glyph command passes a single job, so its table is still built exactly once. A test should run the two-rectangle case above and expect 0x12CB at (8, 0). A second test should send two rectangles with different monochrome patterns in one command and check that each uses its own. The signature of DrawJobs stays as it is, so callers need no change.

@@ -74,13 +74,12 @@
 
 class JobDrawer {
  public:
-  JobDrawer(const Job& job, const DrawSetup& setup, const DrawState& s, Scratch& scratch,
-            Work& work)
+  JobDrawer(const Job& job, const DrawSetup& setup, const DrawState& s, const PatternTable& pat,
+            Scratch& scratch, Work& work)
       : job_(job), setup_(setup), s_(s), scratch_(scratch), work_(work),
         bpp_(s.dst.bytesPerPixel),
-        nb_(static_cast<uint32_t>(job.x1 - job.x0) * bpp_) {
-    BuildPattern(job, setup, s, &pat_);
-  }
+        nb_(static_cast<uint32_t>(job.x1 - job.x0) * bpp_),
+        pat_(pat) {}
 
   void Draw() {
     const bool colourSource =
@@ -465,7 +464,7 @@
   Work& work_;
   const uint32_t bpp_;
   const uint32_t nb_;  // bytes per kept row
-  PatternTable pat_;
+  const PatternTable& pat_;
   RopMasks masks_[64][2];
   RopRowKernel kernel_ = nullptr;
   bool key_ = false;
@@ -525,7 +524,14 @@
 
 void DrawJobs(const Job* jobs, size_t count, const DrawSetup& setup, const DrawState& s,
               Scratch& scratch, Work& work) {
-  for (size_t i = 0; i < count; ++i) JobDrawer(jobs[i], setup, s, scratch, work).Draw();
+  // A colour pattern is read before the first rectangle draws, since the
+  // rectangles may write over its bitmap. Only monochrome patterns differ
+  // between the rectangles of a command.
+  PatternTable pat;
+  for (size_t i = 0; i < count; ++i) {
+    if (i == 0 || setup.pattern == PatSelect::Mono8x8) BuildPattern(jobs[i], setup, s, &pat);
+    JobDrawer(jobs[i], setup, s, pat, scratch, work).Draw();
+  }
 }
 
 }  // namespace z9::board::detail
